The export benchmark gives the bare inserts as one total for all five external tables. When that total moves, nothing in the output says which table's inserts became slower. A slowdown that the export shares can even leave the ratio within its target. Setting QUILVANE_BENCH_DETALHE=1 should make the program print, after the verdict line, the median seconds and the milliseconds per bill of the bare inserts for each table, and the same for the remaining time of that side. Without the setting, the output must stay as it is. The target and the exit status must not depend on it.

The `insercoes` lambda takes `t0`, opens the five datasets, inserts five rows per bill through `insere`, and returns a single difference of `qvbench::now()`. That number is the B side of the ratio, and `qvbench::report` prints only its median. The costs of the invoice, item, receivable, instalment and retention inserts are therefore already summed before anything leaves the lambda.

This matters because the export writes to the same tables through the same providers, so a slower insert probably burdens both sides alike. Suppose the export takes 2.4 s and the bare inserts 2.0 s, which gives 1.20x. If one table then costs 0.6 s more on both sides, the figures become 3.0 s and 2.6 s, and the ratio falls to about 1.15x. The verdict is still "met". The medians in the report line show that something grew, but not in which table.

I want the split on the bare side only. The export is one click on the form, and this program cannot time its steps without changes to the screen. The bare inserts, by contrast, are separate calls, so a small lambda `mede` around `insere` can add the seconds of each call to the sum of its table. I leave `insere` itself alone, since it has no need to know about timing or table positions. A separate benchmark per table would be another way, but the child rows need the keys of parents inserted in the same pass, so it would repeat most of this loop.

The breakdown has to be optional for two reasons. Its extra lines could surprise whoever reads the output by script, and its clock reads fall inside the measured time. There are two reads per insert, hence ten per bill, or 10,000 in a pass over 1,000 bills. That is probably small beside the applies, but it weighs on B alone. With the setting absent, `mede` only tests a flag before and after the insert. An environment value suits this, because the number of pairs and the choice of clock are already set that way. `qEnvironmentVariableIntValue` returns 0 for an absent or non-numeric value, so only a positive number turns the breakdown on.

The table parts do not make up the whole of B. Opening the datasets, emptying them for each bill, reading the new keys and building the link maps all happen outside `insere`. I compute that remainder within each pass, as the total minus the five sums, and print it as a line of its own. If a pass takes 2.0 s and the five tables add up to 1.9 s, the remainder is 0.1 s. The printed medians are taken separately for each part, so they need not add up exactly to the median of B.

The warm-up needs care. `interleaveMeasured` calls each side once before the pairs and discards that time, while the lambda records every call it gets. With three pairs, each part holds four values, and the first one must be left out so that the medians cover the same passes as B. `pairCount` always gives at least one pair, so at least one value remains after the warm-up is dropped.

The table names are already written out in `limpa`, in the same order as the inserts. I move them to one array that both `limpa` and the breakdown use, so the label of a line comes from the list that is emptied. The indices 0 to 4 passed to `mede` depend on that order, which a comment on the array states. All the figures use `qvbench::now()`, so they follow the CPU clock when it is chosen.

A check should run the program with the setting absent and confirm that the verdict line is the last one, then run it with the value 1 and expect six further lines. With 1,000 bills, a part of 0.400 s must read as 0.400 ms per bill; with 500 bills, the same seconds must read as 0.800 ms. The result of `report` is kept before the breakdown is printed, and it alone still decides between exit status 0 and 1 at the end.

@@ -4,7 +4,9 @@
 // inserted with one apply each, the bill marked), beside inserting the same
 // rows into the stand-in's external tables through the same providers with one
 // apply each and nothing else, in the same run. Target: the export within 1.5x
-// of the bare inserts. Interleaved pairs (pairs.h), medians and verdict.
+// of the bare inserts. Interleaved pairs (pairs.h), medians and verdict. With
+// QUILVANE_BENCH_DETALHE=1 the bare inserts are also timed table by table, and
+// their medians follow the verdict.
 #include "core/datamodules/modulodados.h"
 #include "core/util/mensagens.h"
 #include "finance/catalog/ExportaMovimentos.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace nem = catalogo::frmExportaMovimentos;
 
@@ -40,12 +44,16 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// The target tables, in the order in which the bare inserts fill them for a bill: the breakdown
+// numbers its parts by the positions here.
+const char* const kTabelas[] = {"PELLATRA_NFS", "PELLATRA_NFS_ITEM", "PELLATRA_CONTA_RECEBER",
+    "PELLATRA_CONTA_RECEBER_PARCELA", "PELLATRA_NFS_RETENCAO"};
+
 // Brings the database back to the state before an export: the five target tables are emptied and
 // the bills are unbilled again, so the next run can take the same ones. The partner row stays.
 void limpa(qv::appserver::Database& db)
 {
-    for (const char* t : {"PELLATRA_NFS", "PELLATRA_NFS_ITEM", "PELLATRA_CONTA_RECEBER",
-             "PELLATRA_CONTA_RECEBER_PARCELA", "PELLATRA_NFS_RETENCAO"})
+    for (const char* t : kTabelas)
         db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     db.exec(QStringLiteral("UPDATE FATFINANCEIRO SET FATFATURADO = 0 WHERE EMPCODIGO = 29590"));
 }
@@ -160,8 +168,20 @@
         std::fprintf(stderr, "the export wrote another number of rows\n");
         return 2;
     }
+    // The seconds of each call of insercoes, by table and, at kResto, for everything else (datasets
+    // opened and emptied, keys read). Kept on request only: the clock reads fall in the measured time.
+    const bool detalhe = qEnvironmentVariableIntValue("QUILVANE_BENCH_DETALHE") > 0;
+    constexpr int kResto = int(std::size(kTabelas));
+    std::vector<double> partes[kResto + 1];
     auto insercoes = [&] {
         limpa(db);
+        double gasto[kResto] = {};
+        auto mede = [&](int t, qv::data::TClientDataSet* ds, const QVariantMap& linha, const QVariantMap& ligacoes) {
+            const double inicio = detalhe ? qvbench::now() : 0;
+            insere(ds, linha, ligacoes);
+            if (detalhe)
+                gasto[t] += qvbench::now() - inicio;
+        };
         const double t0 = qvbench::now();
         // The datasets are opened inside the measured time. The instalment one takes its key
         // through a parameter of another name.
@@ -175,23 +195,41 @@
             // Parents go before children, as each link needs the key of a row already applied: the
             // note for the item and the receivable, the receivable for the instalment, the note
             // and the instalment for the retention.
-            insere(nf, nfs[i], {});
+            mede(0, nf, nfs[i], {});
             const int nota = nf->FieldByName(QStringLiteral("ID"))->AsInteger();
-            insere(item, itens[i], {{QStringLiteral("NOTA_FISCAL_ID"), nota}});
-            insere(cr, crs[i], {{QStringLiteral("NOTA_FISCAL_SERVICO_ID"), nota}});
+            mede(1, item, itens[i], {{QStringLiteral("NOTA_FISCAL_ID"), nota}});
+            mede(2, cr, crs[i], {{QStringLiteral("NOTA_FISCAL_SERVICO_ID"), nota}});
             const int conta = cr->FieldByName(QStringLiteral("ID"))->AsInteger();
             // CODIGO repeats the new receivable's key, so it is replaced along with the link.
-            insere(pc, pcs[i], {{QStringLiteral("CONTA_RECEBER_ID"), conta}, {QStringLiteral("CODIGO"), conta}});
+            mede(3, pc, pcs[i], {{QStringLiteral("CONTA_RECEBER_ID"), conta}, {QStringLiteral("CODIGO"), conta}});
             const int parcela = pc->FieldByName(QStringLiteral("ID"))->AsInteger();
-            insere(ret, rets[i],
+            mede(4, ret, rets[i],
                 {{QStringLiteral("NOTA_FISCAL_SERVICO_ID"), nota},
                     {QStringLiteral("CONTA_RECEBER_PARCELA_ID"), parcela}});
         }
-        return qvbench::now() - t0;
+        const double total = qvbench::now() - t0;
+        if (detalhe) {
+            double resto = total;
+            for (int t = 0; t < kResto; ++t) {
+                partes[t].push_back(gasto[t]);
+                resto -= gasto[t];
+            }
+            partes[kResto].push_back(resto);
+        }
+        return total;
     };
     const int pairs = qvbench::pairCount(3);
     std::printf("bills: %ld, pairs: %d\n", n, pairs);
     // Both sides return their own times, which leaves their cleanup out of the ratio.
     const qvbench::Ratios r = qvbench::interleaveMeasured(exporta, insercoes, pairs);
-    return qvbench::report("invoices exported vs bare inserts", r, 1.5, true, "s", 1.0) ? 0 : 1;
-}
+    const bool ok = qvbench::report("invoices exported vs bare inserts", r, 1.5, true, "s", 1.0);
+    if (detalhe) {
+        for (int t = 0; t <= kResto; ++t) {
+            // The first call is the warm-up, which the medians of the verdict leave out too.
+            const double s = qvbench::median(std::vector<double>(partes[t].begin() + 1, partes[t].end()));
+            std::printf("  B: %-41s median %.3f s  %.3f ms per bill\n", t < kResto ? kTabelas[t] : "everything else", s,
+                s * 1e3 / double(n));
+        }
+    }
+    return ok ? 0 : 1;
+}
